The demo run gets stuck when the first router in Select Router has an unsupported model. The dialog stays open, and the pilot picks the same row again after each collecting wait until the deadline ends the run. A supported router further down the list is never tried. The pilot should go on to the next listed router, and end the run as a failure as soon as the last listed one turns out to be unsupported. When the deadline does pass, the message on stderr should also say where the run stood, because "did not finish in time" alone does not tell a script's owner what to look at.

The Select Router branch of `Tick` has one plan. It waits until a row is listed, lets `kCollectMs` pass, saves a picture, selects row 0 and clicks OK. It then sets `m_listedSince` back to -1, on the assumption that the dialog is gone and that any later Select Router is a new one. Nothing in the branch considers that OK may leave the same dialog open.

That case is part of the dialog's contract. `CSelectRouterDlg` stays open when the chosen model is not supported and shows a line below the list, which it exposes as `NotSupportedLine()`. The line stays until the selection changes or the list is searched again. The pilot does not look at it, so a refused OK looks to it like a dialog that has just opened.

Take two routers, both listed by 800 ms, with an unsupported model in row 0 and a supported one in row 1. Under the present lines, row 0 is clicked at about 2300 ms and refused, and `m_listedSince` becomes -1. The next tick, at about 2350 ms, starts a new wait, and row 0 is clicked again at about 3850 ms. This repeats until the deadline, with `1-select-router.png` written again on each round, although row 1 would have worked from the start.

With the new lines the first click is unchanged: row 0 at about 2300 ms, after the picture. At about 2350 ms the tick finds the line visible, takes the selected row as the refused one, names that router on stderr and clicks row 1. That row is supported, so the dialog closes and the run continues to Confirm Password. If only the unsupported router is listed, the same tick computes row 1 against a row count of 1 and ends the run with exit code 1 and a message that says why.

I considered remembering the last tried row in the pilot, but that needs a new data member and a rule for when to reset it. The dialog already holds both facts: the visible line says that the last OK was refused, and the selection says which row it was. Reading them there means that a new Select Router dialog starts again at row 0 without extra bookkeeping, because its line is hidden until an OK has been refused.

OK takes the first selected row in list order, so the helper that finds the refused row uses the same rule and returns the lowest selected row. For the same reason I clear the selection before selecting the next row. I have not checked the table's selection mode. In a mode where several rows can stay selected, row 0 could otherwise still count as the first one, and the pilot would submit the refused router again.

The collecting wait applies only to the first attempt. It exists to give other routers time to answer, and by the time a row has been refused that time has passed, so waiting another 1500 ms for each row gains nothing. The row count is read afresh on each tick, so a router that answers between two attempts is still tried. Once the last listed row is refused, the run ends at once. A router that answers even later is missed, but I prefer a prompt and clear failure to a run that sits there until the deadline.

The picture also belongs to the first attempt only. It is meant to show the list as the user first sees it, and a retry would overwrite it with a view that contains the refusal line. Keeping `SavePicture` next to the wait also means that one Select Router dialog normally yields one `picture` line on the output, however many rows are tried.

The second half of the problem is the deadline message. Whatever the run was stuck on, the lambda passes the fixed text "the demo did not finish in time" to `Finish`. An empty router list, a fetch that hangs and a dialog that the pilot does not know therefore all read the same in a script's log, although each needs a different remedy.

The new text keeps that sentence as its beginning and adds a description of the current state. It distinguishes an open message box, a running exchange, Select Router with its number of listed routers, Confirm Password, any other modal dialog by its title, and a window that has not faded in. With no router on the network, for example, the line becomes "demo: the demo did not finish in time: Select Router is open and lists no router".

I phrase these as states and not as guesses about what the pilot is waiting for. The deadline can also pass while the page pictures are being taken, when the Connect sequence is already over. A fallback claiming that the sequence had not ended would be wrong there, whereas "no dialog is open and no router exchange is running" is still accurate. The description has to be built before `Finish` is called, since `Finish` probably closes the very dialog that it describes.

The progress box needs some care. It holds back input by its own means instead of being modal, so `QApplication::activeModalWidget()` probably does not return it during a fetch. I therefore ask the window's `GuiUserPort` for its `ProgressWindow()` and test whether it is visible. A message box is checked before it, because an open box is the more specific thing to report.

For callers, a run whose first router is supported selects the same row at the same time and saves the same picture. What they can notice is confined to the cases above: an unsupported router is named on stderr, the run moves on to the next row or fails early, and the deadline message is longer. A script that compares the whole deadline line would need to match its beginning instead. The new stderr lines hold a model and an address or a dialog's text, and the password is not among them.

A test should cover a list whose first router is unsupported and whose second is supported, and expect the second to be chosen with one Select Router picture saved. Another should list a single unsupported router and expect exit code 1 well before the deadline. A third should use a short deadline with no router answering, and check that stderr mentions the empty Select Router list.

@@ -2,8 +2,9 @@
  * Drives the main window through one Connect sequence as a user would, then ends the program with
  * an exit code. The constructor starts a 50 ms ticker and a deadline timer, and hooks the window's
  * fade-in, connect-finished and finished signals. On each tick, Tick looks at the active modal
- * dialog and answers it: message boxes get OK, Select Router gets its first row after a wait, and
- * Confirm Password gets the password once. Connected reports the fetch, then saves the page
+ * dialog and answers it: message boxes get OK, Select Router gets its first row after a wait (and
+ * the next row each time the chosen model is not supported), and Confirm Password gets the password
+ * once. A deadline that passes reports where the run stood. Connected reports the fetch, then saves the page
  * pictures and finishes on a later turn of the event loop. Every path ends in Finish, which the
  * m_finished flag lets run only once.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <utility>
 
+#include "ui/gui_user_port.h"
 #include "ui/main_dlg.h"
 #include "ui/progress_window.h"
 #include "ui/router_info_dlg.h"
@@ -33,7 +37,52 @@
 // How long Select Router is left to collect answers once the first router is listed.
 constexpr int kCollectMs = 1500;
 
+// Columns of Select Router's table.
+constexpr int kModelColumn = 0;
+constexpr int kAddressColumn = 1;
+
 const char* const kPageNames[4] = {"3-dial-plan.png", "4-sip.png", "5-codec.png", "6-voip-log.png"};
+
+// The row Select Router takes on OK: the first selected one in list order, -1 without a selection.
+int FirstSelectedRow(const QTableWidget& table) {
+    int first = -1;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        if (first < 0 || index.row() < first) first = index.row();
+    }
+    return first;
+}
+
+// One listed router as "<model> (<address>)"; a cell that is not there shows as "?".
+QString RouterName(const QTableWidget& table, int row) {
+    const auto cell = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 (%2)").arg(cell(kModelColumn), cell(kAddressColumn));
+}
+
+// Where the run stands right now, for the message of a deadline that passed. It only states what is
+// on screen: the deadline can also pass after the Connect sequence, while the pictures are taken.
+QString Situation(CMainDlg& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        return QStringLiteral("a message box is open: %1").arg(box->text());
+    }
+    // The progress box holds input back without being modal, so the window's port is asked for it.
+    const CProgressWindow* progress = window.Port().ProgressWindow();
+    if (progress != nullptr && progress->isVisible()) {
+        return QStringLiteral("a router exchange is running: %1").arg(progress->ProgressText());
+    }
+    if (auto* select = qobject_cast<CSelectRouterDlg*>(modal)) {
+        const int rows = select->RouterTable()->rowCount();
+        if (rows == 0) return QStringLiteral("Select Router is open and lists no router");
+        return QStringLiteral("Select Router is open, routers listed: %1").arg(rows);
+    }
+    if (qobject_cast<CRouterInfoDlg*>(modal) != nullptr) return QStringLiteral("Confirm Password is open");
+    if (modal != nullptr) return QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle());
+    if (window.FadeCount() == 0) return QStringLiteral("the window has not faded in");
+    return QStringLiteral("no dialog is open and no router exchange is running");
+}
 
 }  // namespace
 
@@ -47,7 +96,11 @@
     connect(&m_ticker, &QTimer::timeout, this, &DemoPilot::Tick);
     m_ticker.start(kTickMs);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(1, "the demo did not finish in time"); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Described before Finish, which closes the dialog that is still up.
+        const QString why = QStringLiteral("the demo did not finish in time: %1").arg(Situation(m_window));
+        Finish(1, why.toUtf8().constData());
+    });
     m_deadline.start(deadlineMs);
     connect(&m_window, &CMainDlg::fadedIn, this, [this] {
         // Only the first fade-in is a start-up milestone.
@@ -86,14 +139,30 @@
         return;
     }
     if (auto* select = qobject_cast<CSelectRouterDlg*>(modal)) {
-        // An empty table means no router has answered yet. The wait starts at the first tick that
-        // sees a row: if a router is listed at 800 ms, row 0 is chosen at the first tick at or
-        // after 2300 ms.
-        if (select->RouterTable()->rowCount() == 0) return;
-        if (m_listedSince < 0) m_listedSince = m_clock.elapsed();
-        if (m_clock.elapsed() - m_listedSince < kCollectMs) return;
-        SavePicture(select, QStringLiteral("1-select-router.png"));
-        select->RouterTable()->selectRow(0);
+        QTableWidget* routers = select->RouterTable();
+        // An empty table means no router has answered yet.
+        if (routers->rowCount() == 0) return;
+        int row = 0;
+        if (select->NotSupportedLine()->isVisible()) {
+            // The last OK left the dialog open because the chosen model is not supported. The
+            // answers have been collected by now, so the next row is tried without another wait.
+            const int refused = FirstSelectedRow(*routers);
+            std::fprintf(stderr, "not supported: %s\n", RouterName(*routers, refused).toUtf8().constData());
+            row = refused + 1;
+            if (row >= routers->rowCount()) {
+                Finish(1, "Select Router lists no supported router");
+                return;
+            }
+        } else {
+            // The wait starts at the first tick that sees a row: if a router is listed at 800 ms,
+            // row 0 is chosen at the first tick at or after 2300 ms.
+            if (m_listedSince < 0) m_listedSince = m_clock.elapsed();
+            if (m_clock.elapsed() - m_listedSince < kCollectMs) return;
+            SavePicture(select, QStringLiteral("1-select-router.png"));
+        }
+        // OK takes the first selected row, so a refused one must not stay selected.
+        routers->clearSelection();
+        routers->selectRow(row);
         select->OkButton()->click();
         // Reset so that a later Select Router dialog waits for its own answers again.
         m_listedSince = -1;
